ConsoleTextAtMessage in the console wiring tests keeps the texts it records in storage shared by the whole class. They outlive the watcher that recorded them, and a test must empty them by hand before it starts watching. A second test that forgets this would compare against entries left by an earlier one. Each watcher should start with no recorded texts and hold only its own, so that clearRunsAfterMessageViewClear needs no preparation or extra scope around the watcher. What gets recorded, the passing on of messages and the existing checks must stay as they are.

ConsoleTextAtMessage looks like an ordinary scoped object, but the only members its constructor and destructor assign are static. The watched console, the previous message handler and the recorded texts all belong to the class. The destructor resets watched and leaves texts alone, and a comment makes the test responsible for clearing the list. So the object's lifetime controls when recording happens, but not how long the records last.

The cause is that a Qt message handler is a plain function pointer and cannot carry an object. That forces one static member, through which the handler finds its data, but it does not force three. DebugCapture in the test support code already follows the narrower pattern: its captured messages and previous handler are per object, and a single static current points to the live instance. I want ConsoleTextAtMessage to have the same shape, so that a reader who knows one knows the other.

The smaller alternative is to call texts.clear() in the constructor. It would remove the manual step, but the records would still be shared, and three static members would still need definitions outside the class. Reusing DebugCapture itself does not work either, because it stores the message text and category, whereas this test needs the console's content at the moment of each message. Keeping the class and moving its state into the object is the better fit.

Take the present test first. The console holds "shown before Clear", the list is emptied, and triggering actionClear writes the one message "clear ". The handler appends the console's text, so the list is {"shown before Clear"}. With per-object state the list starts empty because the object is new, the same append happens, and the comparison sees the same value without the clearing line. Now suppose a second test in the same run watches a console showing "x" while one message is written, and its author forgets to clear. Today the list becomes {"shown before Clear", "x"}; with a list per watcher it is just {"x"}.

The order of assignments matters more once the handler depends on an object. The constructor has to set current before it calls qInstallMessageHandler, and the destructor has to restore the previous handler before it sets current back to nullptr. With that order, a message written on the test's own thread can only reach the handler while current is valid, so the handler no longer needs a null check corresponding to if (watched). The check on previous stays, since it concerns what was installed before and not the watcher's lifetime. As today, only one watcher may exist at a time, and the comment saying so moves to the one member it still applies to.

The inner block in clearRunsAfterMessageViewClear exists to restore the handler before the checks run, which is possible only because the texts survive the watcher. Once the watcher owns them, it has to be alive when they are compared, so the block goes and the watcher lives until the end of the test. That is harmless: the first two checks compare values already recorded, the third just reads the console's text, and I see nothing between the trigger and those comparisons that would write a message. Even if a check fails and returns early, the destructor still restores the handler.

Destruction order also works out. The watcher is declared after capture, so it is destroyed first and hands back the handler that capture installed, and then capture restores the one before it. The window passed to trigger is necessarily declared earlier than the watcher, so the console should still exist whenever the handler reads it. Installing the watcher second also means that its previous handler is DebugCapture's, which is why "clear " still reaches capture.texts(). I think that dependency deserves a short comment in the test.

No new test case is needed, because the existing one pins down what matters. It expects exactly one "clear " message, the console still showing "shown before Clear" when that message is written, and an empty console afterwards. If the handler stopped passing messages on, the first comparison would fail; if it read the console after the clearing, the second would. All three expectations stay with the same values, and only the place from which the second reads its texts changes.

@@ -23,45 +23,46 @@
 {
 public:
     explicit ConsoleTextAtMessage(const Console *console)
-    {
-        watched = console;
+        : watched(console)
+    {
+        // Set before handler is installed, so that handler always finds an object.
+        current = this;
         // The handler that was installed before is kept so the destructor can restore it and
         // handler can pass each message on.
         previous = qInstallMessageHandler(&ConsoleTextAtMessage::handler);
     }
     ~ConsoleTextAtMessage()
     {
-        // The previous handler is restored before watched is cleared, so no message can reach
-        // handler after the console stops being watched.
+        // The previous handler is restored before current is cleared, so no message can reach
+        // handler once there is no object to record it.
         qInstallMessageHandler(previous);
-        watched = nullptr;
+        current = nullptr;
     }
     ConsoleTextAtMessage(const ConsoleTextAtMessage &) = delete;
     ConsoleTextAtMessage &operator=(const ConsoleTextAtMessage &) = delete;
 
-    // Never cleared by the class itself; the test clears it before it starts watching.
-    static QStringList texts;
+    // What the console showed at each message written while this object lives, oldest first.
+    QStringList texts() const { return shown; }
 
 private:
     // The console is read before the message is passed on, so each entry shows the text as it was
     // when the message was written.
     static void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        if (watched)
-            texts.append(watched->toPlainText());
-        if (previous)
-            previous(type, context, text);
-    }
-
+        current->shown.append(current->watched->toPlainText());
+        if (current->previous)
+            current->previous(type, context, text);
+    }
+
+    const Console *watched;
+    QtMessageHandler previous = nullptr;
+    QStringList shown;
     // Static because a Qt message handler is a plain function with no object; only one instance
     // may therefore exist at a time.
-    static const Console *watched;
-    static QtMessageHandler previous;
+    static ConsoleTextAtMessage *current;
 };
 
-QStringList ConsoleTextAtMessage::texts;
-const Console *ConsoleTextAtMessage::watched = nullptr;
-QtMessageHandler ConsoleTextAtMessage::previous = nullptr;
+ConsoleTextAtMessage *ConsoleTextAtMessage::current = nullptr;
 
 } // namespace
 
@@ -206,17 +207,14 @@
     QVERIFY(console);
     console->appendData("shown before Clear");
     DebugCapture capture;
-    ConsoleTextAtMessage::texts.clear();
-    {
-        // The handler is replaced only within this block and restored before the checks run.
-        ConsoleTextAtMessage watch(console);
-        trigger(window, "actionClear");
-    }
+    // Installed after capture, so that each message is passed on to it.
+    ConsoleTextAtMessage watch(console);
+    trigger(window, "actionClear");
 
     QCOMPARE(capture.texts(), QStringList {"clear "});
     // The console still showed its text when the clear message was written, and is empty
     // afterwards, so the console is cleared after that message.
-    QCOMPARE(ConsoleTextAtMessage::texts, QStringList {"shown before Clear"});
+    QCOMPARE(watch.texts(), QStringList {"shown before Clear"});
     QCOMPARE(console->toPlainText(), QString());
 }
 
